The average that the e-paper test item prints after each direct display is hard to trust. It divides the item's total update time by a count that never goes back, so resetting the total to 0 makes later averages far too small. It also blends partial and full updates into one number.

Please report partial and full updates separately, each with its number of updates and its average, shortest and longest duration. Setting the total update time to 0 should start these figures over. This replaces the single average line, and the total itself should behave as it does today.

After a direct display, the present code adds the elapsed milliseconds to `m_totalUpdateTime`, increments `displayCount`, and prints `m_totalUpdateTime / displayCount` as the average. The two operands have different lifetimes. `m_totalUpdateTime` belongs to one item and can be written through `setTotalUpdateTime`, while `displayCount` is shared by every item for the life of the process and only grows. The quotient is therefore an average only as long as nobody writes the total and only one item is in use.

Writing the total is a normal thing to do, because it is a writable property and 0 is the obvious value with which to begin a new run. Suppose three updates take 400 ms each. The total is 1200, the count is 3, and the printed average is 400, which is right. Now the total is set to 0 and one more update takes 400 ms. The total is 400, the count is 4, and the printed average is 100, although no update took less than 400 ms. With the new lines, the same fourth update is the only one in its group, and its average, shortest and longest durations are all 400.

The second weakness is that the average ignores the update mode. The item can request partial or full updates, and comparing the two is probably a main reason for timing them at all. If a partial update takes 300 ms and a full one 900 ms, the present line prints 600, which describes neither mode. The new lines print an average of 300 for the partial group and 900 for the full group. The shortest and longest durations are worth having too, since one slow update disappears in an average.

The smallest repair would be to set `displayCount` to 0 whenever the total is set to 0. That would cure the first example, but the quotient would still go wrong when the total is set to some other value. Setting it to 12 and then timing a 400 ms update as the first one prints 412 today. It would also leave the modes mixed. I prefer to keep the sums for the report apart from the public total, so that the figures contain measured durations and nothing else.

For this I use a small struct, `UpdateTimes`, with a count, a sum, a shortest and a longest value, and two file-level instances of it, one per mode. They take the place of `displayCount` and remain shared between items, as that counter is. Per-item storage would need new members in the class declaration, which is more than this report deserves. Sharing is harmless for the averages now, because the sum and the count always cover the same updates. Today, two items that each time one 400 ms update lead the second one to print 200.

The reset belongs in `setTotalUpdateTime`, and it has to come before the comparison with the current value. That function returns early when the value does not change, and the total can be 0 although durations have been recorded: updates may have rounded to 0 ms, or they may have come from another item. Only the value 0 clears the figures. Any other value, such as 12, changes the total and leaves them alone. The early return and the signal keep their behaviour, so writing 0 over 0 still emits nothing.

The first duration needs care. The shortest value starts at 0, and a plain minimum would keep it there for good. `add` therefore takes the first duration as it is when the count is still 0, and uses `qMin` from the second one on. The longest value can start at 0, because the elapsed time is not negative. A group without any updates must not divide by zero either. The output operator checks the count first and prints that there are none yet, so `average` is reached only with a positive count.

In `displayImage` I read the timer once and use that value for both the total and the group, since two reads could differ by a millisecond. The total still grows by the same `int` conversion, and `totalUpdateTimeChanged` is still emitted directly afterwards. The group is chosen by the requested mode. The framebuffer also has a `forceFull` setting, which probably overrides a partial request; how it interacts with the mode still has to be checked before partial figures are read with that setting on.

Both groups are printed after every display, so the comparison is always at hand in the latest two lines of output. These lines replace the one that begins with `Average: `, and anyone who searches the debug output for that text has to look for the new wording. The sum is a `qint64`, so a long run does not overflow the figures.

A test should pin down the reset in particular: display once, set the total to 0, display again, and expect a count of 1 for that mode. It should also switch `fullUpdates` between two displays and expect one update in each group. Real durations vary, so the messages are best matched by pattern. The existing calls `setTotalUpdateTime(0)` and `setTotalUpdateTime(12)` in the item tests keep their effect on the property.

@@ -4,7 +4,8 @@
  * to a PNG in the resources. Both ways of showing fetch the picture through getCurrentQImage,
  * which also turns an index beyond the finished state back to the start. The direct way draws
  * under the framebuffer lock, releases it, and adds the duration of the panel update to a running
- * total.
+ * total. The durations are also collected separately for partial and full updates and reported after
+ * each direct display; setting the total to 0 starts these figures over.
  */
 #include "epdtestitem.h"
 
@@ -37,8 +38,38 @@
     QStringLiteral("text-4"), QStringLiteral("text-5"), QStringLiteral("text-6"), QStringLiteral("text-7"),
     QStringLiteral("text-8"), QStringLiteral("text-9"), QStringLiteral("white")};
 
-// Shared by every item for the life of the process.
-int displayCount = 0;
+// The durations of the direct panel updates in one update mode, in milliseconds.
+struct UpdateTimes
+{
+    int count = 0;
+    qint64 sum = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+
+    void add(qint64 ms)
+    {
+        // The initial 0 is no measurement, so the first duration replaces it.
+        shortest = count == 0 ? ms : qMin(shortest, ms);
+        longest = qMax(longest, ms);
+        sum += ms;
+        ++count;
+    }
+
+    // Needs at least one duration.
+    qint64 average() const { return sum / count; }
+};
+
+QDebug operator<<(QDebug debug, const UpdateTimes &times)
+{
+    if (times.count == 0)
+        return debug << "none yet";
+    return debug << times.count << "shown, average" << times.average() << "ms, shortest" << times.shortest
+                 << "ms, longest" << times.longest << "ms";
+}
+
+// Shared by every item, and kept until an item's total update time is set to 0.
+UpdateTimes partialTimes;
+UpdateTimes fullTimes;
 
 } // namespace
 
@@ -72,6 +103,12 @@
 
 void EPDTestItem::setTotalUpdateTime(int ms)
 {
+    // A total of 0 begins a new run. This comes before the comparison, because the total can be 0
+    // with durations recorded: they may have rounded to 0 ms or belong to another item.
+    if (ms == 0) {
+        partialTimes = UpdateTimes();
+        fullTimes = UpdateTimes();
+    }
     if (ms == m_totalUpdateTime)
         return;
     m_totalUpdateTime = ms;
@@ -147,9 +184,13 @@
 
     // Added directly rather than through the setter, so the signal goes out even when the wait
     // rounds to 0 ms.
-    m_totalUpdateTime += int(timer.elapsed());
-    // Counted before the division below, which therefore never divides by zero.
-    ++displayCount;
-    qDebug() << "Average: " << m_totalUpdateTime / displayCount;
+    const qint64 elapsed = timer.elapsed();
+    m_totalUpdateTime += int(elapsed);
+    // Grouped by the requested mode. The figures have their own sums, since the total can be set
+    // to any value from outside.
+    UpdateTimes &times = mode == EPFramebuffer::FullUpdate ? fullTimes : partialTimes;
+    times.add(elapsed);
+    qDebug() << "Partial updates:" << partialTimes;
+    qDebug() << "Full updates:" << fullTimes;
     emit totalUpdateTimeChanged();
 }
